The folder walk tests repeat their own setup. Each test creates its own temporary root and then names that root again for filling it and for most walks. The check without sub-folders also gathers its results in a separate loop that looks at bare file names, while the other checks compare paths below the walked folder. Please remove this repetition, so that a test states just its files, its patterns and what it expects, and results are compared in one form. Keep all four tests under their present names with their present expectations.

The four tests share one shape. Each declares a `TempDir`, fills it through `MakeFiles`, and compares what comes back with a list of names. The root is an argument of both helpers, so `dir` or `dir.path()` turns up again in nearly every call, although only one walk starts anywhere else: the one from `dir.file("2024")` in the pattern test. The repeated argument tells a reader nothing and hides the one call where the folder really matters.

The second repetition is in the first test. `Walk` always passes `true` for recursion, so the check that no sub-folder is entered cannot use it. That test therefore calls `CollectFolderFiles` directly and fills a vector called `top` in its own loop. This loop does nearly what `Walk` does, but it pushes `info.name` and ignores `info.directory`. The file thus has two ways of turning results into names, and the one written inline checks slightly less.

I want one conversion from `DirEntryInfo` values to comparable text, with the recursion choice left to the caller. `CollectPaths` takes the same arguments in the same order as `CollectFolderFiles`, including the optional stop flag and progress callback, and returns paths below the folder it was given. Because the order matches, nobody has to learn a second argument list. I leave `recurse` without a default, so each direct call says which kind of collection it asks for.

The other way would be to add a `recurse` parameter to `Walk` and keep everything else. If it went before `stop`, the stop test would have to spell out `true`. If it went last, a non-recursive call would have to spell out a null flag and an empty callback first. Neither would take the root out of the calls, and a function named `Walk` that does not descend reads oddly. I prefer a general function plus a short `Walk` for the common case.

The common case belongs in a fixture. `FolderFilesTest` becomes a class derived from `testing::Test` that owns the `TempDir` and offers `MakeFiles` and `Walk` without a root argument. GoogleTest constructs a new fixture object for every test, so each test still starts with its own empty folder, and the folder is still removed when that object is destroyed. I keep the member name `dir`, because the remaining `dir.file(...)` and `dir.path()` expressions then stay as they are.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so all four tests have to move to `TEST_F` together. The suite keeps the name `FolderFilesTest` and the test names do not change, so any filter that selects them still works. The fixture sits in the anonymous namespace beside `CollectPaths`, so it cannot clash with a class of the same name in another test source.

Take the non-recursive check with a root of `/tmp/x`. For `a.jpg` the present loop pushes `info.name`, which is `a.jpg`. `CollectPaths` joins `/tmp/x` and `a.jpg` into `/tmp/x/a.jpg` and drops the first seven characters, the root's six plus the slash, which again leaves `a.jpg`. The expected list of `a.jpg`, `b.jpg`, `c.png` and `d.txt` therefore stays as it is. The check also becomes a little sharper: an entry reported with the wrong directory would pass today, but would now normally give a different text and fail.

The walk from `2024` shows why `CollectPaths` must keep its folder argument. There the folder is `/tmp/x/2024`, and the file `/tmp/x/2024/deep/y.png` has to come out as `deep/y.png`, relative to the folder walked and not to the fixture's root. Calling `CollectPaths(dir.file("2024"), ..., true)` strips the eleven characters of that folder and the slash, exactly as `Walk` does with that root today. With the fixture's `Walk` the result would be `2024/deep/y.png` along with everything else below the root, so this call goes to the general function.

The link test needs a second folder outside the root. It keeps a local `TempDir elsewhere`, and since its single file `far.txt` lies directly in that folder, `elsewhere.write("far.txt")` is enough. `MakeFiles` creates missing parent folders first, but here the parent is the temporary folder itself, so nothing is lost. The order of destruction also holds: `elsewhere` goes away before `dir` today because it is declared later, and as a local it still goes before the fixture's member.

Two tests use `dir` inside lambdas. With `[&]`, a lambda in a `TEST_F` body captures `this` implicitly, so `Walk({})` in the unprivileged check and `dir.file("b")` in the progress callback both compile and refer to the fixture's folder. The unprivileged check runs in a forked child that ends with `_exit`, so no destructor runs there and the parent alone removes the folder, as now. I leave the `chmod` and `symlink` assertions in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken setup.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what the present expectations already state: the order by pattern and then by sub-folder, the link that is followed while the loop is not, the locked folder that adds nothing, and the stop at `b` with its three progress reports. All of these keep their literal expected values. The strings the checks compare are the same as before, so a failure after this would point at the helpers and not at the walk.

@@ -27,80 +27,88 @@
 
 namespace {
 
-// Empty files below the directory, their folders made as needed.
-void MakeFiles(const TempDir &dir, const Names &files)
-{
-    for (const std::string &file : files) {
-        // SplitPath gives the folder part of the file's path, which is created before the file is
-        // written.
-        std::filesystem::create_directories(platform::SplitPath(dir.file(file)).directory);
-        dir.write(file);
-    }
-}
-
-// What the walk of `root` finds, as paths below it.
-Names Walk(const std::string &root, const Names &patterns, const std::atomic<bool> *stop = nullptr,
-           const platform::FolderWalkProgress &progress = {})
+// What CollectFolderFiles finds in `root`, as paths below it.
+Names CollectPaths(const std::string &root, const Names &patterns, bool recurse,
+                   const std::atomic<bool> *stop = nullptr,
+                   const platform::FolderWalkProgress &progress = {})
 {
     Names names;
-    for (const platform::DirEntryInfo &info : CollectFolderFiles(root, patterns, true, stop, progress))
+    for (const platform::DirEntryInfo &info : CollectFolderFiles(root, patterns, recurse, stop, progress))
         names.push_back(platform::JoinPath(info.directory, info.name).substr(root.size() + 1));
     return names;
 }
 
+// Gives each test a fresh, empty root folder.
+class FolderFilesTest : public testing::Test {
+protected:
+    // Empty files below the root folder, their folders made as needed.
+    void MakeFiles(const Names &files) const
+    {
+        for (const std::string &file : files) {
+            // SplitPath gives the folder part of the file's path, which is created before the file is
+            // written.
+            std::filesystem::create_directories(platform::SplitPath(dir.file(file)).directory);
+            dir.write(file);
+        }
+    }
+
+    // What the walk of the root folder with its sub-folders finds, as paths below the root.
+    Names Walk(const Names &patterns, const std::atomic<bool> *stop = nullptr,
+               const platform::FolderWalkProgress &progress = {}) const
+    {
+        return CollectPaths(dir.path(), patterns, true, stop, progress);
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(FolderFilesTest, PatternsInOrderThenEverySubFolderInNameOrder)
+TEST_F(FolderFilesTest, PatternsInOrderThenEverySubFolderInNameOrder)
 {
-    TempDir dir;
-    MakeFiles(dir, {"b.jpg", "a.jpg", "c.png", "d.txt", "2024/x.jpg", "2024/deep/y.png", "1999/z.jpg"});
-    Names top;
-    for (const auto &info : CollectFolderFiles(dir.path(), {}, false))
-        top.push_back(info.name);
+    MakeFiles({"b.jpg", "a.jpg", "c.png", "d.txt", "2024/x.jpg", "2024/deep/y.png", "1999/z.jpg"});
     // With no patterns every file is taken, sorted by name, and with false no sub-folder is
     // entered.
-    EXPECT_EQ(top, (Names{"a.jpg", "b.jpg", "c.png", "d.txt"}));
+    EXPECT_EQ(CollectPaths(dir.path(), {}, false), (Names{"a.jpg", "b.jpg", "c.png", "d.txt"}));
     // Sub-folders are entered whatever their names; "*.jpg" matches none of them.
-    EXPECT_EQ(Walk(dir.path(), {"*.png", "*.jpg"}),
+    EXPECT_EQ(Walk({"*.png", "*.jpg"}),
               (Names{"c.png", "a.jpg", "b.jpg", "1999/z.jpg", "2024/x.jpg", "2024/deep/y.png"}));
     // A file that two patterns match comes once, where the first one put it.
-    EXPECT_EQ(Walk(dir.file("2024"), {"*.jpg", "x.*", "*"}), (Names{"x.jpg", "deep/y.png"}));
+    EXPECT_EQ(CollectPaths(dir.file("2024"), {"*.jpg", "x.*", "*"}, true), (Names{"x.jpg", "deep/y.png"}));
 }
 
-TEST(FolderFilesTest, FollowsLinkedFoldersButEntersNoFolderTwice)
+TEST_F(FolderFilesTest, FollowsLinkedFoldersButEntersNoFolderTwice)
 {
-    TempDir dir, elsewhere;
-    MakeFiles(dir, {"top.txt", "sub/in.txt"});
-    MakeFiles(elsewhere, {"far.txt"});
+    TempDir elsewhere;
+    MakeFiles({"top.txt", "sub/in.txt"});
+    elsewhere.write("far.txt");
     // sub/loop points back at the root and is not entered again, while link leads elsewhere and
     // its file is listed under link/.
     ASSERT_EQ(symlink(dir.path().c_str(), dir.file("sub/loop").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.path().c_str(), dir.file("link").c_str()), 0);
-    EXPECT_EQ(Walk(dir.path(), {}), (Names{"top.txt", "link/far.txt", "sub/in.txt"}));
+    EXPECT_EQ(Walk({}), (Names{"top.txt", "link/far.txt", "sub/in.txt"}));
 }
 
-TEST(FolderFilesTest, UnreadableFoldersGiveNothingAndTheWalkGoesOn)
+TEST_F(FolderFilesTest, UnreadableFoldersGiveNothingAndTheWalkGoesOn)
 {
-    TempDir dir;
     // 0755 lets the unprivileged user enter the tree.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    MakeFiles(dir, {"a/locked/hidden.txt", "a/seen.txt", "b/seen.txt"});
+    MakeFiles({"a/locked/hidden.txt", "a/seen.txt", "b/seen.txt"});
     ASSERT_EQ(chmod(dir.file("a/locked").c_str(), 0), 0);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
-        return Walk(dir.path(), {}) == Names{"a/seen.txt", "b/seen.txt"};
+        return Walk({}) == Names{"a/seen.txt", "b/seen.txt"};
     }));
 }
 
-TEST(FolderFilesTest, StopsWhenAskedAndReportsEachFolder)
+TEST_F(FolderFilesTest, StopsWhenAskedAndReportsEachFolder)
 {
-    TempDir dir;
-    MakeFiles(dir, {"a/1.txt", "b/2.txt", "c/3.txt"});
+    MakeFiles({"a/1.txt", "b/2.txt", "c/3.txt"});
     std::atomic<bool> stop = false;
     std::vector<std::pair<std::size_t, std::string>> reports;
     // Progress gets the number of files found so far and the folder about to be read: root and a
     // report 0, then b reports 1. Setting stop on reaching b ends the walk before b's file is
     // added.
-    const Names found = Walk(dir.path(), {}, &stop, [&](std::size_t count, const std::string &folder) {
+    const Names found = Walk({}, &stop, [&](std::size_t count, const std::string &folder) {
         reports.emplace_back(count, folder);
         stop = folder == dir.file("b");
     });
